The diagram format lookup compares versions as exact floats. A version that should be 1.08 but lies one float step lower, 1.0799999, is given the layout of 1.06. The same happens at the other thresholds, so 1.0499998 falls to the 1.04 layout with its legacy cell. The reader would then expect the wrong blocks and cell size for an otherwise good file.

A version that misses a known threshold only by float rounding should get that threshold's layout. Ordinary versions from 1.02 to 1.08 must keep the layouts they get today, and callers must still be able to keep the returned address.

The lookup walks `kLayouts` from newest to oldest and returns the first row for which `version >= layout.oldestVersion`. Both sides are floats, and the thresholds are literals such as 1.08f and 1.05f. None of these decimal fractions has an exact binary form, so the comparison really asks whether the caller's rounding landed on or above the rounding of the literal. If it landed one float step lower, the version drops a whole row.

Such a value does not need a damaged file. Take 1.06f and add 0.01f twice in single precision: the result is one step below 1.08f, which is about 1.0799999. Any program that counts its format number up in hundredths, or converts it with truncation, can produce this. I cannot tell from the code whether such files exist, but the lookup has no reason to depend on the last bit of a number that only ever means hundredths.

With 1.0799999f the present loop fails against 1.08f and stops at the 1.06 row. That row says there is no security block or owner text, three head text styles instead of two, no labels, documents or terminal ids, and a different count order. With 1.0499998f it passes over the 1.05 row and takes the 1.04 row, which switches to `sizeof(LegacyLadIndexCell)`, 42 bytes instead of 57, and turns off grid references and switch groups. No error comes from the lookup in either case, so probably the damage shows only later, as misread blocks.

The smallest sound cure is to lower each threshold by a small tolerance. I use 0.00001f, which is roughly 84 float steps near 1.0 and a thousandth of the distance between two format versions. Under the new comparison, 1.0799999f reaches the 1.08 row and 1.0499998f reaches the 1.05 row. An exact 1.08f, 1.06f or 1.05f matches as before, because lowering a threshold cannot turn away a value that already passed it. 1.07f is still far below 1.08f and still stops at the 1.06 row.

The obvious alternative is to round the version to whole hundredths and compare integers. I decide against it because it changes more than the fault requires: 1.078 would become 1.08, although it is no rounding slip. Rounding to an integer also needs separate care for a NaN or an infinity. The tolerant comparison needs none: a NaN still fails each test and ends at `kLayouts.back()`, and positive infinity still takes the first row.

The tolerance puts one more demand on the table. The loop already relies on newest-first order, which only a comment guards, and now neighbouring rows must also lie further apart than the tolerance, or an older row's own version would be caught by the row before it. Both conditions are one question: does a row's `oldestVersion` reach the previous row? I check that at compile time, so a misplaced or too-close row stops the build instead of silently misreading files. For this `kLayouts` becomes `constexpr`. Its initialisers already permit that: they are literals, `sizeof` values and spans over `constexpr` arrays.

The search itself moves into a `constexpr` function in the unnamed namespace, and `diagramFormatLayout` simply forwards to it. That lets the checks run the very code that callers run. The public signature stays as it is, and the result is still a reference into the static table. This matters because the parser stores the address of the returned layout in its image, so returning a copy or a temporary would be wrong.

Versions below the oldest row keep their present treatment: 1.02 still gets the 1.03 layout, and refusing it remains the caller's business. The header describes the result as the newest layout whose oldest version is not above the given one. That still holds for versions in hundredths, and the tolerance only decides what counts as the same version. Whether the parser compares the version again elsewhere still has to be checked, since a second exact comparison there would need the same leniency.

The checks should pin both sides of the change. One step below each of 1.08, 1.06, 1.05 and 1.04 must give that threshold's row, so I use 1.0799999f, 1.0599998f, 1.0499998f and 1.0399999f. The last digits differ because 1.0599999f and 1.0499999f round to the same floats as 1.06f and 1.05f and would prove nothing. Alongside them, 1.08f, 1.07f and 1.02f fix the ordinary results, with 1.07f guarding against a tolerance that grows too wide.

@@ -3,11 +3,17 @@
 #include "engine/file/diagram_file_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tr10::file {
 namespace {
 
 using enum CountSlot;
+
+// How far a version may lie below a layout's first version and still count as that version.
+// Formats are 0.01 apart, and a float near 1 moves in steps of about 0.00000012, so this absorbs
+// rounding without reaching a neighbouring format.
+constexpr float kVersionTolerance = 0.00001f;
 
 // Entry i names what the i-th I2 of the block holds. The array length follows from the list, so
 // adding or dropping an entry changes the size of the block: 30 values here, 31 for 1.05.
@@ -60,7 +66,7 @@
 };
 
 // Newest first.
-const std::array<DiagramFormatLayout, 5> kLayouts{{
+constexpr std::array<DiagramFormatLayout, 5> kLayouts{{
     {1.08f, true, 2, sizeof(LadIndexCellShort), true, true, true, true, true, true, kCountsOf108},
     {1.06f, false, 3, sizeof(LadIndexCellShort), true, true, true, true, true, false, kCountsOf105},
     {1.05f, false, 3, sizeof(LadIndexCellShort), true, true, true, true, false, false, kCountsOf105},
@@ -68,18 +74,45 @@
     {1.03f, false, 3, sizeof(LegacyLadIndexCell), false, false, false, false, false, false, kCountsOf103},
 }};
 
-} // namespace
+// 1.08 has no exact float, so a version that was calculated may come out as 1.0799999.
+constexpr bool reachesVersion(float version, float oldestVersion) {
+    return version >= oldestVersion - kVersionTolerance;
+}
 
-// The result refers to a static table, so callers may keep its address.
-const DiagramFormatLayout& diagramFormatLayout(float version) {
+constexpr const DiagramFormatLayout& newestLayoutReachedBy(float version) {
     for (const DiagramFormatLayout& layout : kLayouts) {
         // Taking the first match relies on the newest-first order: 1.07 fails against 1.08 and
         // stops at the 1.06 row. With the oldest row first, 1.08 would get the layout of 1.03.
-        if (version >= layout.oldestVersion) return layout;
+        if (reachesVersion(version, layout.oldestVersion)) return layout;
     }
     // Reached by versions below 1.03, such as 1.02. No error is raised here, so refusing such a
     // version is up to the caller.
     return kLayouts.back();
 }
 
+// False also when two rows lie so close that the tolerance would hide the older one.
+constexpr bool layoutsAreNewestFirst() {
+    for (size_t i = 1; i < kLayouts.size(); ++i) {
+        if (reachesVersion(kLayouts[i].oldestVersion, kLayouts[i - 1].oldestVersion)) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreNewestFirst(), "the layouts must run from the newest to the oldest");
+
+static_assert(&newestLayoutReachedBy(1.08f) == &kLayouts[0]);
+static_assert(&newestLayoutReachedBy(1.07f) == &kLayouts[1]);
+static_assert(&newestLayoutReachedBy(1.02f) == &kLayouts[4]);
+// One float step below 1.08, 1.06, 1.05 and 1.04.
+static_assert(&newestLayoutReachedBy(1.0799999f) == &kLayouts[0]);
+static_assert(&newestLayoutReachedBy(1.0599998f) == &kLayouts[1]);
+static_assert(&newestLayoutReachedBy(1.0499998f) == &kLayouts[2]);
+static_assert(&newestLayoutReachedBy(1.0399999f) == &kLayouts[3]);
+
+} // namespace
+
+// The result refers to a static table, so callers may keep its address.
+const DiagramFormatLayout& diagramFormatLayout(float version) {
+    return newestLayoutReachedBy(version);
+}
+
 } // namespace tr10::file
